The property dialogs for angle marks and brackets silently ignore numbers they cannot use. If someone types 150 as the size of an angle mark, or 0.7 as the height of a bracket, Ok closes the dialog, the old value stays, and nothing explains why. The same happens with colour components.

Show the permitted range beside the size, height and colour fields. While one of these fields holds a changed entry that Ok would ignore, show its text in red. Ok must keep working as it does today, including keeping the old value for an unusable entry.

Today the range rules exist only at the moment the dialog is applied. `ReadInt` and `ReadDouble` return the parsed number when it lies within the bounds, and the `old` argument otherwise. `Apply` assigns that result straight back to the element, so a refused entry and an unchanged one look the same. Neither function tells its caller that the text was rejected.

The limits are also invisible to the person. The numbers 20 and 100 for the size, and -0.5 and 0.5 for the height, are literals inside the two `Apply` functions. The rows show a label and a field and nothing more, so the only way to discover a limit is to press Ok and notice that the drawing has not changed.

Take an angle with a radius of 40 and the text "150" in the size field. Under the present lines `ReadInt` parses 150, finds it above 100 and returns 40, so the radius is assigned its own value. Under the new lines the radius is still 40 after Ok. However, "20 .. 100" stands beside the field from the start, and "150" turns red while the dialog is open.

A bracket with a bulge of 0.3 behaves in the same way. The text "0.7" leaves 0.3 in place both now and afterwards, but in future it is red next to "-0.5 .. 0.5". The text "0.25" is accepted in both cases and keeps the normal text colour.

The obvious alternative is to refuse Ok until every field is valid. I decide against it because the documented contract of these dialogs is that values outside their ranges leave the old ones, and the task asks for Ok to stay as it is. The GUI test also constructs both dialogs directly, and it probably relies on that leniency. A hint that never blocks gives the missing information without changing any result.

The red marking must follow exactly the same rule as `Apply`, or it will mislead. I therefore turn the two readers into `TakeInt` and `TakeDouble`, which return whether the text is usable and write the value only in that case. `TakeSize` and `TakeHeight` bind them to the named limits. `Apply` and the marking both call these two functions, and the range text is built from the same constants.

That rewrite has one trap. The present condition in `ReadDouble` is positive, `v >= low && v <= high`, so a NaN fails it and the old height survives. If I inverted it to `v < low || v > high`, a NaN would pass both comparisons and reach the bulge. Whether `ToCDouble` accepts the text "nan" probably depends on the C library, so I keep the positive comparison and negate it as a whole.

The colour fields belong to `ColourRow`, which has its own reader. I do not want a second copy of its parsing here, because details such as the treatment of blanks could differ. `Read` is documented to leave the old value for a component that it cannot use, and valid components run from 0 to 255. So I can hand it -1 three times: any component that is still -1 afterwards was refused. The upper limit 255 is then needed here only for the text that is displayed.

The choice of event matters because of the "RGB" button, which fills the three colour fields from the colour chooser. If it does that with `ChangeValue`, no `wxEVT_TEXT` arrives, and a field that was red would stay red with a valid number in it. I have not established which setter it uses, so I evaluate the marking on `wxEVT_UPDATE_UI`. wxWidgets sends that event to visible windows in idle time, however the text was changed. The handler returns early when the colour is already right, so repeated events cause no repainting.

An element may already carry a value outside the range, for instance a radius of 15 that probably came from a file. The size field then opens with "15", and `Apply` keeps 15. Showing that in red would suggest a mistake the person has not made, although the text describes precisely what Ok will keep. I therefore remember the text each field opens with and never mark that text. Typing "150" turns the field red, and typing "15" again clears it.

For the layout I add a third grid column instead of placing the range inside the field's own sizer. The ranges then line up below each other, and the colour row needs no special treatment although its sizer is made elsewhere. A `wxFlexGridSizer` fills its cells in order, so a row without a range must still add something, and an empty spacer does that. The name, style and caption rows can then be built as they are, because the range parameter defaults to an empty string.

I keep the range to figures such as "20 .. 100". A sentence would need a new entry in every translation catalogue, and until then people would read English in an otherwise translated dialog. The figures also say enough on their own, and because they are always present, the red colour is not the only clue to what is wrong.

Nothing has to change for the callers. `MyFrame.cpp` goes through `EditBracketByDialog` and `EditAngleByDialog`, whose signatures remain the same, and the constructors and `Apply` functions keep theirs too. The public control pointers keep their types as well, since the marking attaches to the existing `wxTextCtrl` objects. The visible differences are the additional column, which makes the dialogs somewhat wider, and the red text.

A test should first pin down that the results stay put: "150" leaves a radius of 40, " 64 " gives 64, "0.7" leaves a bulge of 0.3, and "0.25" sets it. For the marking, it can show a dialog, set a text, call `UpdateWindowUI` on the field and compare the foreground colour with `*wxRED`. The cases worth covering are the limits 20 and 100, an empty text, a return to a valid number, an initial radius of 15, and a colour component of 256 that is replaced through `ChangeValue`.

@@ -1,12 +1,18 @@
-// AnglePropertyDialog and BracketPropertyDialog: their layout (a label column
-// and a field column) and how their fields are taken into the element.
+// AnglePropertyDialog and BracketPropertyDialog: their layout (a label column,
+// a field column and a column with the range of each number), how their fields
+// are taken into the element and how an entry that would not be taken is shown.
 #include "app/dialogs/PropertyDialogs.h"
 
 #include "app/Language.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,15 @@
 // length, so a list of any other length does not compile against it.
 constexpr int kStyleCount = 5;
 
+// The limits of the number fields, both ends included. The range column shows them; Apply and the
+// red marking test the size and the height against them.
+constexpr int kMinSize = 20;
+constexpr int kMaxSize = 100;
+constexpr double kMinHeight = -0.5;
+constexpr double kMaxHeight = 0.5;
+// Only shown: ColourRow::Read tests the colour components itself.
+constexpr int kMaxColour = 255;
+
 // Builds a choice from the translated names and selects `style`, so a style of 2 shows the third
 // name; a style of -1, which a bracket with a caption has, selects nothing.
 wxChoice* StyleChoice(wxWindow* parent, const char* const (&names)[kStyleCount], int style) {
@@ -34,42 +49,67 @@
   return choice;
 }
 
-// The whole number in text, or old when the text is anything else or outside
-// low..high.
-int ReadInt(const wxString& text, int low, int high, int old) {
+// Puts the whole number in text into value and returns true; when the text is anything else or
+// outside low..high, returns false and leaves value alone.
+bool TakeInt(const wxString& text, int low, int high, int& value) {
   // Leading and trailing blanks are trimmed first, so " 64 " reads as 64; "6x4", an empty text and
-  // "150" against 20..100 all give back old.
+  // "150" against 20..100 are all refused.
   long v = 0;
   wxString t = text;
   t.Trim(true).Trim(false);
-  return t.ToLong(&v) && v >= low && v <= high ? static_cast<int>(v) : old;
+  if (!t.ToLong(&v) || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 // ToCDouble reads with the C locale, so '.' is always the decimal point, matching the "%.3f" the
-// height field is filled with; for example, "0.7" against -0.5..0.5 gives back old.
-double ReadDouble(const wxString& text, double low, double high, double old) {
+// height field is filled with; for example, "0.7" against -0.5..0.5 is refused.
+bool TakeDouble(const wxString& text, double low, double high, double& value) {
   double v = 0;
   wxString t = text;
   t.Trim(true).Trim(false);
-  return t.ToCDouble(&v) && v >= low && v <= high ? v : old;
-}
-
-// The dialog's frame: a two-column grid for the rows, then Ok and Cancel.
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (!t.ToCDouble(&v) || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// The rules of the two fields, shared by Apply and the red marking.
+bool TakeSize(const wxTextCtrl* field, int& radius) {
+  return TakeInt(field->GetValue(), kMinSize, kMaxSize, radius);
+}
+
+bool TakeHeight(const wxTextCtrl* field, double& bulge) {
+  return TakeDouble(field->GetValue(), kMinHeight, kMaxHeight, bulge);
+}
+
+// A range as the dialogs show it: figures only, so there is nothing to translate.
+wxString RangeText(int low, int high) { return wxString::Format("%d .. %d", low, high); }
+wxString RangeText(double low, double high) {
+  return wxString::Format("%.1f .. %.1f", low, high);
+}
+
+// The dialog's frame: a three-column grid for the rows, then Ok and Cancel.
 class RowLayout {
  public:
-  // Two columns with 6 pixels between rows and 8 between columns; the grid fills row by row, so
-  // every row must add exactly one label and one field.
-  explicit RowLayout(wxDialog* d) : m_Dialog(d), m_Grid(new wxFlexGridSizer(2, 6, 8)) {}
-  void Row(wxWindow* label, wxSizer* field) {
+  // Three columns with 6 pixels between rows and 8 between columns; the grid fills row by row, so
+  // every row must add exactly one label, one field and one range.
+  explicit RowLayout(wxDialog* d) : m_Dialog(d), m_Grid(new wxFlexGridSizer(3, 6, 8)) {}
+  // A row without a range gets an empty cell in the third column.
+  void Row(wxWindow* label, wxSizer* field, const wxString& range = wxString()) {
     m_Grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     m_Grid->Add(field, 0, wxEXPAND);
+    if (range.empty())
+      m_Grid->AddSpacer(0);
+    else
+      m_Grid->Add(new wxStaticText(m_Dialog, wxID_ANY, range), 0, wxALIGN_CENTER_VERTICAL);
   }
   // The field goes into its own horizontal sizer so that it can stretch across the field column;
   // the label becomes a static text.
-  void Row(const wxString& label, wxWindow* field) {
+  void Row(const wxString& label, wxWindow* field, const wxString& range = wxString()) {
     auto* one = new wxBoxSizer(wxHORIZONTAL);
     one->Add(field, 1, wxEXPAND);
-    Row(new wxStaticText(m_Dialog, wxID_ANY, label), one);
+    Row(new wxStaticText(m_Dialog, wxID_ANY, label), one, range);
   }
   // Called once, after the last row: SetSizerAndFit gives the sizers to the dialog and sizes the
   // dialog to its rows and buttons, so the RowLayout can go out of scope afterwards.
@@ -93,6 +133,33 @@
   return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(e.name));
 }
 
+// Shows the field's text in red while `taken` says that Ok would not take it. The text the field
+// opens with is never red, even outside the range: it stands for the value that Ok keeps.
+// wxEVT_UPDATE_UI comes in idle time however the text was changed, so a field filled without a
+// wxEVT_TEXT is followed as well.
+void MarkUntaken(wxTextCtrl* field, std::function<bool()> taken) {
+  field->Bind(wxEVT_UPDATE_UI, [field, taken = std::move(taken),
+                                first = field->GetValue()](wxUpdateUIEvent&) {
+    const bool red = field->GetValue() != first && !taken();
+    if (red == (field->GetForegroundColour() == *wxRED)) return;
+    field->SetForegroundColour(red ? *wxRED : wxNullColour);
+    field->Refresh();
+  });
+}
+
+// The same for the three colour fields. Read leaves a component it does not take as it was, so one
+// that is still -1 afterwards was refused.
+void MarkUntakenColours(const ColourRow& row) {
+  const auto taken = [row](int component) {
+    int c[3] = {-1, -1, -1};
+    row.Read(c[0], c[1], c[2]);
+    return c[component] >= 0;
+  };
+  MarkUntaken(row.red, [taken] { return taken(0); });
+  MarkUntaken(row.green, [taken] { return taken(1); });
+  MarkUntaken(row.blue, [taken] { return taken(2); });
+}
+
 }  // namespace
 
 AnglePropertyDialog::AnglePropertyDialog(wxWindow* parent, const GAngle& angle)
@@ -102,9 +169,14 @@
   m_Style = StyleChoice(this, kAngleStyles, angle.style);
   l.Row(_("Style  = "), m_Style);
   m_Size = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", angle.radius));
-  l.Row(_("Size  = "), m_Size);
+  l.Row(_("Size  = "), m_Size, RangeText(kMinSize, kMaxSize));
   l.Row(new wxStaticText(this, wxID_ANY, _("Color  = ")),
-        m_Colour.Make(this, angle.red, angle.green, angle.blue));
+        m_Colour.Make(this, angle.red, angle.green, angle.blue), RangeText(0, kMaxColour));
+  MarkUntaken(m_Size, [size = m_Size] {
+    int unused = 0;
+    return TakeSize(size, unused);
+  });
+  MarkUntakenColours(m_Colour);
   l.Finish();
 }
 
@@ -113,7 +185,7 @@
   if (m_Style->GetSelection() != wxNOT_FOUND) angle.style = m_Style->GetSelection();
   // A size outside 20..100 or not a whole number keeps the old radius: for example, "150" leaves
   // it as it was, and "40" sets it.
-  angle.radius = ReadInt(m_Size->GetValue(), 20, 100, angle.radius);
+  TakeSize(m_Size, angle.radius);
 }
 
 BracketPropertyDialog::BracketPropertyDialog(wxWindow* parent, const GBracket& bracket)
@@ -139,9 +211,14 @@
   m_ByCaption->SetValue(bracket.intField < 0);
   m_ByStyle->SetValue(bracket.intField >= 0);
   m_Height = new wxTextCtrl(this, wxID_ANY, wxString::Format("%.3f", bracket.bulge));
-  l.Row(_("Height= "), m_Height);
+  l.Row(_("Height= "), m_Height, RangeText(kMinHeight, kMaxHeight));
   l.Row(new wxStaticText(this, wxID_ANY, _("Color  = ")),
-        m_Colour.Make(this, bracket.red, bracket.green, bracket.blue));
+        m_Colour.Make(this, bracket.red, bracket.green, bracket.blue), RangeText(0, kMaxColour));
+  MarkUntaken(m_Height, [height = m_Height] {
+    double unused = 0;
+    return TakeHeight(height, unused);
+  });
+  MarkUntakenColours(m_Colour);
   l.Finish();
   // Touching a field chooses its option.
   m_Style->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_ByStyle->SetValue(true); });
@@ -159,7 +236,7 @@
     bracket.intField = m_Style->GetSelection();
   }
   // The height is kept unless the text is a number from -0.5 to 0.5: "0.25" sets it, "1" does not.
-  bracket.bulge = ReadDouble(m_Height->GetValue(), -0.5, 0.5, bracket.bulge);
+  TakeHeight(m_Height, bracket.bulge);
 }
 
 // The element is only written by Apply after Ok, so Cancel or closing the dialog leaves the angle
